The TLVNS side tests library handles against the bare number 32 in four separate places and frees both libraries by hand at the end of the function. The load-error rule should be stated once, and a library that did load should be released without a separate step to remember. What TLVNS logs, and the order in which the libraries are released, must stay as they are.

tlvns_load_tables loads TLVNSMSG.DLL and XLTB.DLL, and LoadLibrary reports failure by returning a value below 32 instead of a null handle. The function therefore repeats the comparison with 32 four times: inside the show lambda, when it looks up BUILDXLATTABLE, and once before each FreeLibrary. The comment that explains the number sits beside only one of these tests. Each load is also separated from its release by the rest of the function, so an early return added later would leak a library without any warning.

Both problems have the same cause: a raw HINSTANCE does not show whether it holds a handle or an error code. I give that knowledge to a small scope-bound type, ScopedLibrary. Its constructor calls LoadLibrary, loaded() holds the only comparison with 32, and its destructor calls FreeLibrary only when loaded() is true. A helper that merely wrapped the comparison would remove the repeated number, but it would leave the two manual releases in place. Turning an error code into 0 at load time would also simplify the tests, but it would discard the code, which a later reader may want while debugging. I delete the copy operations because a copied object would free the same library twice.

The release order needs some care. Today xltb is freed before messages. Local objects are destroyed in reverse order of declaration, so declaring messages first and xltb second keeps that order. The build pointer comes from xltb and is used only inside the same function body, so the library outlives every call through it. The show lambda captures messages by reference, which is also safe because the lambda does not leave the function. One small difference is that the libraries are now released as well if copying the tables into the log throws.

Take a run where XLTB.DLL is missing and LoadLibrary returns 2. At present xltb is 2, the test 2 >= 32 fails, build is null, show(TV_ID_NO_XLTB) runs, and the final test skips FreeLibrary for xltb. With the new type, xltb.handle is 2 and loaded() is false, so build is again null, the same message is shown, and the destructor does nothing. If LoadLibrary returns 40 instead, both forms look up BUILDXLATTABLE on 40 and free 40 exactly once. A library that loads but lacks the export still gives a null build and the message, and it is still freed.

No caller has to change, because the new type stays local to this source file. The existing tests already pin the two main outcomes: no catalogue message when the library is present, and the single text "TV6316E Can not load XLTB.DLL" with tlvns_xlat_rc left at -1 when it is absent. A useful further check would compare GetModuleUsage for a library held by the test before and after a TLVNS run, since that would catch a missing or doubled release.

@@ -104,18 +104,33 @@
   return 0;
 }
 
+// A library loaded for the length of a scope. Values below 32 are load errors, not handles; the
+// library then counts as not loaded and is not freed.
+struct ScopedLibrary {
+  const HINSTANCE handle;
+
+  explicit ScopedLibrary(LPCSTR name) : handle(LoadLibrary(name)) {}
+  ~ScopedLibrary() {
+    if (loaded()) FreeLibrary(handle);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool loaded() const { return handle >= 32; }
+};
+
 // The agent's first steps: its catalogue, then one request for the tables of a transfer
-// (language 0, kind 0, PC code page 0).
+// (language 0, kind 0, PC code page 0). The libraries are freed on return, XLTB first.
 void tlvns_load_tables() {
-  HINSTANCE messages = LoadLibrary("TLVNSMSG.DLL");
+  ScopedLibrary messages("TLVNSMSG.DLL");
   auto show = [&](UINT id) {
     char text[256];
-    if (messages >= 32 && LoadString(messages, id, text, sizeof text) > 0) the_log.tlvns_messages.push_back(text);
+    if (messages.loaded() && LoadString(messages.handle, id, text, sizeof text) > 0)
+      the_log.tlvns_messages.push_back(text);
   };
-  HINSTANCE xltb = LoadLibrary("XLTB.DLL");
-  // Values below 32 are load errors, not handles. A failed load and a missing export both leave
-  // build null and lead to the message.
-  auto build = xltb >= 32 ? (BUILDXLATTABLEPROC)GetProcAddress(xltb, "BUILDXLATTABLE") : nullptr;
+  ScopedLibrary xltb("XLTB.DLL");
+  // A failed load and a missing export both leave build null and lead to the message.
+  auto build = xltb.loaded() ? (BUILDXLATTABLEPROC)GetProcAddress(xltb.handle, "BUILDXLATTABLE") : nullptr;
   if (!build) {
     show(TV_ID_NO_XLTB);
   } else {
@@ -129,8 +144,6 @@
       the_log.tlvns_table256.assign(t256, t256 + sizeof t256);
     }
   }
-  if (xltb >= 32) FreeLibrary(xltb);
-  if (messages >= 32) FreeLibrary(messages);
 }
 
 int tlvns_main(HINSTANCE, HINSTANCE, LPSTR cmdline, int) {
